A load run with `--mix` says nothing about itself until the summary appears. During a long run, or one without `--count`, nobody can tell whether the host is keeping up, or when frames began to be dropped.

Add an option `--progress-every S` that logs the state of the mix every S seconds until the mix finishes: frames sent and dropped so far, how many of each are new since the previous line, and the current rate. Standard output must stay as it is, because scripts read it. Refuse an interval that is not positive, and refuse the option without `--mix`.

The main loop looks at the mix in one place today. It asks `emulator.Mix().Finished`, and once that is true it prints `mixSummary` and sets `summarised`. Until then the loop has the totals within reach and does nothing with them. A run with a large count is silent up to the summary. A run without a count never finishes on its own, so its summary probably comes only when someone stops the program.

The summary is also a poor guide to what happened along the way. It gives one pair of totals for the entire run, so a host that keeps up for nine minutes and then stalls looks the same as one that loses a few frames all the time. What tells them apart is the change since the last look. I therefore want each line to carry both the totals and the increments, plus a rate computed over that stretch alone.

The data needs no new support from the emulator. `MixTotals` already holds `Sent`, `Dropped` and `Finished`, and `DongleEmulator` documents its public operations as callable from any thread while it serves the port on its own. What is missing is something that remembers the previous totals and knows when the next line is due. A small class, `ProgressLog`, can hold that, which keeps the loop readable. It takes the time as a parameter, so its arithmetic does not depend on a clock it reads itself.

The lines should go through `marram::log::Printf` and not through `std::cout`. The logger writes to standard error, and scripts take the summary from standard output. A periodic line there would break anything that expects the summary to be the next thing after the port's path. The prefix `emulator: ` matches how this program already words its log lines.

The timing needs some care, because the loop does not wake exactly when a line is due; it comes round between waits of up to `kWaitMs`. Take rounds of 200 ms and `--progress-every 0.5`. If the next line were due one interval after the last one was written, the lines would come at 600, 1200 and 1800 ms, which is an interval of 0.6 s and not the 0.5 s asked for. So I keep `due_` on multiples of the interval: after a line at 600 ms the next is due at 1000 ms, then at 1500 ms, and the average spacing stays right. If several multiples have passed, `due_` moves beyond `now` in one step, so a late round gives one line and not a burst.

For the same reason the rate must divide by the measured time since the last line and not by the nominal interval. With a mix running at 10000 frames per second from the start, the round at 600 ms sees 6000 frames sent. Dividing by 0.5 s would claim 12000 frames/s. Dividing by the measured 0.6 s gives `sent 6000 (+6000), dropped 0 (+0), 10000 frames/s`. At 1000 ms the line reads `sent 10000 (+4000), dropped 0 (+0), 10000 frames/s`. Under the present lines the same run prints nothing at either moment. The divisor cannot be zero, because a line is written only at or after `due_`, and `due_` always lies later than the previous line.

I considered using `MixTotals::Seconds` for the rate, but it describes the run as a whole, and it may hold still while no radio runs. The steady clock covers that case plainly: a stretch in which nothing is sent reports 0 frames/s. That also applies before a host has started any radio. Lines with zeros are then correct, and they show that the emulator is alive and waiting.

In the loop I take one copy of the totals per round and decide from it. If it says `Finished`, the summary is printed from that same copy and `summarised` is set as before. Otherwise the progress, if requested, gets its turn. This order means that no progress line follows the summary, and that a round which sees the mix finish prints the summary alone. Without a mix `summarised` is true from the start, so none of this runs.

The option fits the settings table next to `--count`. Its setter requires the converted interval to be above zero, so `--progress-every 0` is a bad value; `ProgressLog` divides by the interval and relies on this. The table's array size has to grow to 13 along with the new entry. Without `--mix` the option would silently do nothing, so I refuse it where `--rate` and `--count` are refused, after all arguments are read, which leaves their order free. It gets a message of its own, so the existing text for the other two stays untouched.

A test should pin down that `--progress-every 1` without `--mix` fails, and that 0 is refused. It should also run a short mix with a count and a small interval, and find progress lines on standard error while standard output holds just the path and one summary. Exact frame counts per line depend on scheduling, so a test should check the shape of the lines and that the totals never go down.

@@ -54,6 +54,9 @@
                            max: as fast as the port takes them
   --count N                stop the mix after N frames and print
                            "sent S frames in T s, dropped D"
+  --progress-every S       until the mix finishes, log every S seconds (on
+                           standard error) the frames sent and dropped so far
+                           and the rate since the last such line
   --deauth-every S         a deauthentication flood every S seconds
   --seed N                 seed of the pseudo-random parts (default 1)
   --commands               take line commands on standard input:
@@ -100,6 +103,8 @@
   // or after --mix.
   bool mix = false;
   MixPlan plan;
+  // How often to log the progress of the mix; nothing: never.
+  std::optional<std::chrono::milliseconds> progressEvery;
   // Every option given, to check the ones that go together.
   std::set<std::string_view> given;
 };
@@ -127,7 +132,7 @@
   bool (*set)(Invocation& invocation, std::string_view value);
 };
 
-constexpr std::array<Setting, 12> kSettings{{
+constexpr std::array<Setting, 13> kSettings{{
     {"--link",
      [](Invocation& o, std::string_view v) {
        o.emulator.Link = v;
@@ -174,6 +179,10 @@
      }},
     {"--count",
      [](Invocation& o, std::string_view v) { return parseInto(v, o.plan.Count.emplace()) && *o.plan.Count > 0; }},
+    {"--progress-every",
+     [](Invocation& o, std::string_view v) {
+       return parseSecondsInto(v, o.progressEvery.emplace()) && o.progressEvery->count() > 0;
+     }},
 }};
 
 // Applies the arguments from left to right, so a repeated setting keeps its last value, and then
@@ -206,6 +215,9 @@
   if (!invocation.mix && (given("--rate") || given("--count"))) {
     return Fail("--rate and --count need --mix");
   }
+  if (!invocation.mix && given("--progress-every")) {
+    return Fail("--progress-every needs --mix");
+  }
   if (invocation.mix && given("--frames-per-second")) {
     return Fail("--frames-per-second does not apply to --mix: use --rate");
   }
@@ -223,6 +235,40 @@
 std::string mixSummary(const MixTotals& totals) {
   return fmt::format("sent {} frames in {:.3f} s, dropped {}", totals.Sent, totals.Seconds, totals.Dropped);
 }
+
+// Logs how the mix is getting on, once per interval. The lines go to the log, so that standard
+// output keeps to the port's path and the summary, which scripts read.
+class ProgressLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // REQUIRES: every > 0.
+  ProgressLog(std::chrono::milliseconds every, Clock::time_point now) : every_(every), last_(now), due_(now + every) {}
+
+  // Logs one line if the interval is over at `now`.
+  void Update(const MixTotals& totals, Clock::time_point now) {
+    if (now < due_) {
+      return;
+    }
+    // The measured time and not every_: the main loop comes round only between waits of up to
+    // kWaitMs, so a line may be late.
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const double rate = static_cast<double>(totals.Sent - before_.Sent) / seconds;
+    marram::log::Printf("emulator: mix: sent {} (+{}), dropped {} (+{}), {:.0f} frames/s", totals.Sent,
+                        totals.Sent - before_.Sent, totals.Dropped, totals.Dropped - before_.Dropped, rate);
+    // Stays on multiples of the interval, so late lines do not add up; missed ones are skipped.
+    due_ += every_ * ((now - due_) / every_ + 1);
+    last_ = now;
+    before_ = totals;
+  }
+
+ private:
+  const std::chrono::milliseconds every_;
+  // When the last line was logged (at first: when the log was made), and the totals it gave.
+  Clock::time_point last_;
+  MixTotals before_;
+  Clock::time_point due_;
+};
 
 // Reads what standard input has and runs every complete line; `pending`
 // keeps a partial line. False once the input has ended.
@@ -299,10 +345,19 @@
   // True from the start without a mix, which suppresses both places that print the summary.
   bool summarised = !options.Mix;
   std::string pending;
+  std::optional<ProgressLog> progress;
+  if (invocation->progressEvery) {
+    progress.emplace(*invocation->progressEvery, ProgressLog::Clock::now());
+  }
   while (!emulator.Unplugged()) {
-    if (!summarised && emulator.Mix().Finished) {
-      std::cout << mixSummary(emulator.Mix()) << std::endl;
-      summarised = true;
+    if (!summarised) {
+      const MixTotals totals = emulator.Mix();
+      if (totals.Finished) {
+        std::cout << mixSummary(totals) << std::endl;
+        summarised = true;
+      } else if (progress) {
+        progress->Update(totals, ProgressLog::Clock::now());
+      }
     }
     if (reading) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
